The comment above the transfer session's retry test promises that a cut connection is tried again, but the test only has the server answer with failure statuses. Cover a mirror that drops the connection partway through an archive, twice in a row. The transfer should still finish, each retry should ask only for the missing bytes, and the file should match the archive, because dropped connections are what resuming is for.

The comment above TransientFailuresAreRetriedTwiceAndOthersNot says that a server failure or a cut connection is tried twice more. The test below it scripts its failures as HTTP status answers, so the half of the sentence about the cut connection has nothing behind it. The two failures are quite different. A 503 leaves no archive bytes in the file, so the retry starts from an empty file. A connection that closes in the middle of the body leaves a partial file, and the retry has to continue it.

I prefer a separate test to another case in the existing one. A cut is not a status, and what matters here is the range each retry asks for, which the status cases have no reason to look at. The comment on the existing test then speaks of server failures only, and the new test carries its own comment about cuts. The support code already has what I need: Reply has cut_after, range_reply serves the archive from the requested offset, and ScriptedServer records every request.

The cut position needs care, because cut_after counts every byte sent, including the response head. I find the blank line that ends the head and add a third of the archive's length, so each of the first two answers delivers exactly that much body. For an archive of 120 bytes, the first answer leaves 40 bytes in the file. The second request should then carry bytes=40- and the third bytes=80-, and the third answer is sent whole. If the length does not divide by three, the last answer simply carries the remainder. With the present tests, a session that gives up on a short body, or starts again from byte 0 after one, gets past the retry test unnoticed. With the new test, giving up fails the check on the state, and starting again fails the range checks.

Two cuts are better than one, because they show that the second retry continues from what the first retry added and not from the first offset again. I stop at two because that is the number of retries the comment promises. I leave out a connection that is cut on every attempt: each attempt would still bring bytes, and how the retry policy counts attempts that make progress has to be checked first. I also make no check on resumed_from. It is documented as what the file held when the transfer began, which says little about the retries within it.

The test should pin down the done state, two retries, three archive requests, the ranges of the second and third requests, and a file equal to the archive byte for byte. The order names one mirror, so a switch to the second link cannot blur the count. I read the ranges from server.requests() after wait_idle, which returns a copy, so the test needs no lock of its own. Requests for the download page are left out of the count, since the session may well read that page again on a retry.

@@ -151,7 +151,7 @@
     EXPECT_EQ(file_content(done.file), site->archive(novel)) << "the resumed file is the archive, byte for byte";
 }
 
-// A server failure or a cut connection is tried twice more, with a pause that grows; an
+// A server failure is tried twice more, with a pause that grows; an
 // answer of the site that says no (404) is not tried again.
 TEST_F(TransferSessionTest, TransientFailuresAreRetriedTwiceAndOthersNot)
 {
@@ -207,6 +207,46 @@
     }
 }
 
+// A connection cut in the middle of the archive is tried again too, and each retry asks only
+// for what the file lacks: cut twice, the file still ends as the archive.
+TEST_F(TransferSessionTest, ACutConnectionIsRetriedFromWhereTheFileStopped)
+{
+    const demo::Catalogue catalogue;
+    const demo::Novel& novel = *catalogue.page(23, 1).front();
+    const std::string archive = demo::write_zip("书.txt", "正文");
+    const std::size_t piece = archive.size() / 3; // what arrives before each cut
+    std::atomic<int> archive_requests{0};
+    std::string root;
+    ScriptedServer server([&](const RecordedRequest& r) {
+        if (r.request_line.find("/download.php") != std::string::npos)
+            return http_reply("HTTP/1.1 200 OK", {"Content-Type: text/html"},
+                              from_utf8(demo::download_page(root, novel)).bytes());
+        Reply reply = range_reply(r, archive);
+        if (archive_requests++ < 2)
+            reply.cut_after = reply.bytes.find("\r\n\r\n") + 4 + piece;
+        return reply;
+    });
+    root = server.root();
+    CatalogueService service(site_of(root));
+    TransferSession session(service, nullptr, 2, quick_retries());
+    TransferOrder order = order_of(novel, folder.path());
+    order.only_mirror = 1;
+    const TransferId id = session.add(order);
+    ASSERT_TRUE(session.wait_idle(60s));
+
+    const TransferStatus status = *session.status(id);
+    ASSERT_EQ(status.state, TransferState::done);
+    EXPECT_EQ(status.retries, 2);
+    EXPECT_EQ(file_content(status.file), archive);
+    std::vector<std::string> ranges;
+    for (const RecordedRequest& r : server.requests())
+        if (r.request_line.find("/download.php") == std::string::npos)
+            ranges.push_back(r.header("Range"));
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(piece) + "-");
+    EXPECT_EQ(ranges[2], "bytes=" + std::to_string(2 * piece) + "-");
+}
+
 // The window's transfers stay in the library until they end: a new session (the program
 // started again) finds them paused, and resumed they complete; a cancelled one is gone.
 TEST_F(TransferSessionTest, KeptTransfersComeBackAfterARestart)
